The "per_byte" figure of the write and write_indented benchmarks divides by the size of the document that was parsed, not by the size of the text written. The same tree therefore scores differently depending on how its source was laid out. Both benchmarks should report time per byte of output, and the comment at the top should say what "per_byte" means. Their figures will shift from earlier runs.

Both write benchmarks parse a document once, before the loop, and then time only the call that turns the tree back into text. After the loop they call count_bytes with document.size, which is the length of the input. The writer never sees that input. Whitespace in the source is gone by the time the tree exists, and write_indented puts in whitespace that the source may never have had. So the divisor describes the parser's work, while the time describes the writer's.

Take the source "[ 1, 2 ]", which is 8 bytes, and suppose that one compact write takes 60 ns. Today per_byte comes out as 60 / 8 = 7.5 ns. The source "[1,2]" gives the same tree and the same output in the same time, but it is 5 bytes long, so it reports 12 ns. When the divisor is the output, both report 12 ns, because both write 5 bytes. For write_indented the error goes the other way on compact sources: the indented text of that array is 12 bytes, so 60 ns over the 5-byte source reads as 12 ns per byte, where 5 ns is right.

The number I need is already there. tree.write() and tree.write_indented() return the size of the text they produced, and the loops only hand that value to DoNotOptimize and then drop it. I keep it in a local called written, still pass it to DoNotOptimize, and give it to count_bytes after the loop. The size from the last iteration is enough, because every iteration writes the same tree and so produces the same length. The alternative is to keep the input as the divisor and only explain it in the comment, but then indented and compact sources would still disagree about the same writer. A second counter beside per_byte would leave the misleading figure in place.

One consequence concerns the comparison between libraries. The peers do not all emit identical text: RapidTree keeps numbers as strings, so its writer probably puts quotes around them and produces more bytes. Its per_byte is then the cost of each byte that it really writes, and the elapsed time for the same document remains the figure for comparing whole writes. Stored write figures, if anyone keeps them, cannot be compared with new ones, and it still has to be checked whether a script holds such a baseline. Benchmark names keep their form, so filters on them go on working.

The comment at the top has to say which bytes are meant, since the divisor now depends on the operation: the document for parsing, the resulting text for writing. It should also say that BYTES in a name is the size asked for, because the generators promise only about that many bytes, never more. The expectation that per_byte stays level as documents grow still applies, since the output of one kind of document should grow roughly in step with its input. A useful check is to write one tree from a compact and from an indented source and confirm that both runs divide by the same byte count.

@@ -1,6 +1,9 @@
 // Parsing and writing JSON again and again in one process, beside other libraries.  Names are
-// OPERATION/DOCUMENT/LIBRARY/BYTES; "per_byte" should stay the same as the bytes grow.  The first
-// call of a process, which costs more, is what json_first measures.
+// OPERATION/DOCUMENT/LIBRARY/BYTES, where BYTES is the size that the document was asked to have.
+//
+// "per_byte" is the time for each byte that the operation is about: of the document when it is
+// parsed, of the text that comes out when it is written.  It should stay the same as the bytes
+// grow.  The first call of a process, which costs more, is what json_first measures.
 
 #include <benchmark/benchmark.h>
 
@@ -51,16 +54,24 @@
     const Padded document(kind.make(size));
     Tree tree(document.view());
     if (!tree.parse()) std::abort();
-    for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(tree.write());
-    count_bytes(state, document.size);
+    std::size_t written = 0;  // The same in every iteration.
+    for ([[maybe_unused]] auto _ : state) {
+        written = tree.write();
+        benchmark::DoNotOptimize(written);
+    }
+    count_bytes(state, written);
 }
 
 void write_indented(benchmark::State& state, DocumentKind kind, std::size_t size) {
     const Padded document(kind.make(size));
     OurTree tree(document.view());
     if (!tree.parse()) std::abort();
-    for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(tree.write_indented());
-    count_bytes(state, document.size);
+    std::size_t written = 0;  // The same in every iteration.
+    for ([[maybe_unused]] auto _ : state) {
+        written = tree.write_indented();
+        benchmark::DoNotOptimize(written);
+    }
+    count_bytes(state, written);
 }
 
 template <typename Tree>
